When catalogue statements go wrong, some failures leave no usable trace. A movie record whose length or size is not a decimal integer is refused with a bare SQLITE_ERROR. An album query that fails to prepare, or stops partway through its rows, gives only a number. A score that cannot be written during the restore is skipped silently. Please have these cases say in the debug log what failed, on which record or query, and why, without flooding the log when many scores fail. Results must stay the same, and users must see no new dialogs.

The failures I care about here share one property: SQLite or the code knows exactly what went wrong, and that knowledge is discarded on the spot. InsertIntoMovieRec returns SQLITE_ERROR before any statement runs. The Statement constructor keeps only m_rc. The album loop ends on whatever code sqlite3_step gives, and the score loop does not look at that code at all.

The score loop is the worst of them. UpdateMovieScores calls sqlite3_step and goes straight on to sqlite3_reset, so a row that fails is indistinguishable from a row that was written. The comment above the loop says that this tolerance is intended, and I keep it. But rc is not touched by a failing row, so the caller, which simply returns the result of UpdateMovieScores, can receive SQLITE_OK while some scores were never stored.

Take 200 scores on a database that can be read but not written. Today each sqlite3_step returns SQLITE_READONLY, the loop finishes with rc still SQLITE_OK, and nothing mentions the 200 lost updates. With the new lines the first five failures are logged with their fingerprint and the text "attempt to write a readonly database (code 8)", followed by a line saying that 200 of 200 scores were not written. The value of rc after the loop is still SQLITE_OK, because the step result goes into a separate variable, stepped.

The limit of five is there because a fault in the database usually hits every row alike. Logging every row would bury the first message, which is the one that explains the rest, and logging only the first would hide the case where two rows fail for different reasons. A handful of detailed lines plus a total covers both situations, and the total also shows whether the problem is one odd row or the whole restore.

What counts as a failure needs care. An UPDATE that matches no row, or whose values are already in place, still ends in SQLITE_DONE, so I compare against that code and do not use the number of changed rows. Otherwise an ordinary start, where the catalogue already agrees with the saved scores, would fill the log with false alarms.

For the insert, consider a record with length "12.5" and size "1048576". SqlIntegerText gives an empty text for the length, and the method returns SQLITE_ERROR, which is the same code SQLite uses for a malformed statement. Someone looking at that code would naturally suspect the SQL, although none was run. The new message names the path and prints both raw texts between quotes, so "12.5" stands out and an empty value is visible as ''. The method still returns SQLITE_ERROR and still writes nothing.

The Statement constructor has three ways to fail, and they need different messages. Without a connection there is nothing to ask SQLite, so the message just says so. When the text cannot be converted to UTF-8, SQLite has not been called either, and the connection's last message would belong to some earlier operation; printing it would be worse than printing nothing. I log the length of the text there, since the text itself may not survive the trip to the log. Only when sqlite3_prepare_v2 fails do I add SQLite's reason, together with the full statement. Logging in the constructor serves both the album query and the score restore without repeating the code at each use.

The album loop is different because it can fail after partial success. If the file is damaged and sqlite3_step returns SQLITE_CORRUPT after 40 rows, the records already hold 40 rows and the page would look merely short. The new line reports that reading stopped after 40 rows, gives the reason and names the folder, keyword and sort key. I place it before the duplicate filter, because HideDupFromRecords can shrink the records and the number would then no longer say how far the read got.

The reason text comes from one small function, FailureReason. It uses sqlite3_errmsg when sqlite3_errcode agrees with the code in hand, because that message names the missing column or the violated constraint. Otherwise it falls back to sqlite3_errstr, which is generic but cannot describe the wrong error. It copies the text into a wxString at once, since SQLite's own buffer is only good until the next call on the connection. In the score loop I therefore ask for the reason before sqlite3_reset runs.

I choose wxLogDebug and not wxLogError or wxLogWarning. In a wxWidgets GUI program the default log target turns errors and warnings into dialogs, and these methods already hand a result to their callers, who decide what the user sees. Raising the codes or aborting the restore would be a change of behaviour, not diagnostics. The messages do contain file paths and search keywords, which I consider acceptable in a local debug log, and without them the lines would be of little use.

I leave BEGIN, COMMIT and the statements that go through Run and Write alone. Their codes already come back to the method, and whether Run writes its own messages still has to be checked before anything is added there; a second line for the same failure would only be noise. The one new dependency is wx/log.h, which belongs to the library whose strings the code already uses.

A test could install its own wxLog target and assert three things: inserting a record with length "12.5" returns SQLITE_ERROR and logs one message that contains the path, a restore with nothing to change logs nothing, and a restore in which more than five rows fail logs five detailed lines and one total. For the last case, a temporary trigger on MOVIE that raises an error makes the updates fail predictably. Existing checks on return values and table contents should hold as they are, because only messages are new.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <sqlite3.h>
+#include <wx/log.h>
 
 #include "DbAccessorRows.h"
 
@@ -14,6 +15,19 @@
 // ExistsMoviePathAndValid compares a row's fingerprint with this text and treats a match as not
 // valid.
 const char kPlaceholderFingerprint[] = "0000000000000000";
+
+// How many failing rows of one score restore are logged one by one; the rest are only counted.
+const size_t kLoggedScoreFailures = 5;
+
+// Why a call on the open connection db failed with rc, for the debug log. To be asked right after
+// the failure, since the next call on the connection replaces its message.
+wxString FailureReason(sqlite3* db, int rc)
+{
+    // The connection's message is the precise one, but a call refused as misuse can leave an
+    // older error in place; then the general text of the code is used.
+    const char* text = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return wxString::Format("%s (code %d)", wxString::FromUTF8(text), rc);
+}
 
 // Paths are matched literally and case-sensitively, so "%" and "_" in a folder stay
 // plain characters. The prefix test is a range on MOVIE_PATH (byte order): every text
@@ -93,8 +107,15 @@
     const wxString size = SqlIntegerText(rec[MovieRec::MOVIE_SIZE]);
     // When either value is not a decimal integer the method returns before any statement runs, so
     // nothing is written and the failed-write count stays as it was.
-    if (length.empty() || size.empty())
+    if (length.empty() || size.empty()) {
+        // SQLite never sees this record, so only this message tells the refusal from an SQL error.
+        // The quotes make an empty text visible.
+        wxLogDebug("InsertIntoMovieRec: '%s' refused, length '%s' and size '%s' must both be "
+                   "decimal integers",
+                   rec[MovieRec::MOVIE_PATH], rec[MovieRec::MOVIE_LENGTH],
+                   rec[MovieRec::MOVIE_SIZE]);
         return SQLITE_ERROR;
+    }
     // The new id is one more than the largest id, computed inside the statement: with ids 1 to 7
     // the row gets 8. Score and view count start at 0 and the other columns not taken from the
     // record start empty.
@@ -312,13 +333,22 @@
     Statement(sqlite3* db, const wxString& sql)
     {
         const wxScopedCharBuffer text = sql.utf8_str();
-        if (db == nullptr)
+        // The album query and the score restore both prepare here and pass on only the code, so
+        // the reason is logged here.
+        if (db == nullptr) {
             m_rc = SQLITE_CANTOPEN;
-        else if (text.length() == 0 && !sql.empty())
+            wxLogDebug("Statement not prepared, no open connection: %s", sql);
+        } else if (text.length() == 0 && !sql.empty()) {
             m_rc = SQLITE_ERROR; // a text that cannot be converted
-        else
+            // SQLite was not called, so its last message would be about something else.
+            wxLogDebug("Statement not prepared, its %lu characters cannot be converted to UTF-8",
+                       static_cast<unsigned long>(sql.length()));
+        } else {
             m_rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.length()), &m_stmt,
                                       nullptr);
+            if (m_rc != SQLITE_OK)
+                wxLogDebug("Statement not prepared, %s: %s", FailureReason(db, m_rc), sql);
+        }
     }
     // Runs on every way out of the owner's scope, so an early return leaves no statement open.
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -401,6 +431,13 @@
         }
         records.Add(values, lengths);
     }
+    // Logged before the duplicate filter, so that the number is that of the rows read.
+    if (rc != SQLITE_DONE) {
+        wxLogDebug("SelectAlbumRecords: stopped after %lu rows, %s; folder '%s', keyword '%s', "
+                   "sort key %d",
+                   static_cast<unsigned long>(records.size()), FailureReason(m_db, rc), folder,
+                   keyword, static_cast<int>(key));
+    }
     if (key == SortMovie::SORT_FIND_DUP)
         HideDupFromRecords(records);
     // SQLITE_DONE means every row was read; any other code ended the loop early and is returned,
@@ -424,7 +461,9 @@
         // A failed preparation skips the loop and leads to the rollback below.
         rc = statement.Result();
         sqlite3_stmt* stmt = statement.Get();
-        // As the restore always did, a row that fails leaves the others to run.
+        size_t failed = 0;
+        // As the restore always did, a row that fails leaves the others to run; it is logged and
+        // does not change the result.
         for (size_t i = 0; rc == SQLITE_OK && i < scores.size(); ++i) {
             const MovieScore& entry = scores[i];
             const wxScopedCharBuffer comment = entry.comment.utf8_str();
@@ -438,10 +477,23 @@
                               SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 4, fingerprint.data(), static_cast<int>(fingerprint.length()),
                               SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            const int stepped = sqlite3_step(stmt);
+            // An update that ran ends in SQLITE_DONE, also when it found no row to change.
+            if (stepped != SQLITE_DONE) {
+                if (failed < kLoggedScoreFailures) {
+                    wxLogDebug("UpdateMovieScores: score of '%s' not written, %s",
+                               entry.fingerprint, FailureReason(m_db, stepped));
+                }
+                ++failed;
+            }
             // Reset makes the statement runnable again; all four parameters are bound anew on each
             // pass.
             sqlite3_reset(stmt);
+        }
+        if (failed > 0) {
+            wxLogDebug("UpdateMovieScores: %lu of %lu scores not written",
+                       static_cast<unsigned long>(failed),
+                       static_cast<unsigned long>(scores.size()));
         }
     }
     // The statement was finalized when the block above closed, before COMMIT or ROLLBACK runs.
